The LMD digest tests hand input over in one call or split at a single point. Nothing checks a digest built from a long run of small updates, or one where some updates carry no bytes, although a caller reading a stream can easily produce both. The existing split check also compares just 32 digest bytes. We want tests showing that the fixed known digests, a longer random input compared over the full 256 bytes, and the padding rule for short inputs all hold however the input is cut up, including with empty updates in between. Failures should name the piece size or the input.

LmdInit, LmdUpdate and LmdFinish form an incremental interface, and TLMDContext carries DigestIndex, KeyIndex and the four Key words from one update to the next. What matters is that those fields survive any number of calls. The present checks barely exercise this. The known digests go through LmdHash in one call, the padding check does the same, and the split check calls LmdFinish after two updates at most, one on each side of split.

Two pieces mean that the context is resumed once. A mistake that builds up over calls, or that appears only when a very short update follows another very short one, can pass such a check. The split check also asks LmdFinish for 32 bytes, while the digest has 256. As the comment in the padding test says, asking for 256 bytes compares all sixteen blocks, so 32 bytes cover two of them. A misplaced byte in a later part of the digest could therefore go unnoticed.

I want one helper, hashInPieces, which takes the digest size, the input, the piece size and an option for empty updates. Three tests need the same loop, and writing it out three times would invite small differences between the copies. The helper cuts pieces with QByteArray::mid, which shortens the last piece by itself, so no length calculation is needed. The alternative is to lengthen the list of split points in the existing test, but that still gives only two updates per digest. I leave that test as it is and put a new one beside it.

The known digests are the strongest anchor because their expected values are fixed and do not come from LmdHash. For "password", the present line makes one LmdHash call and expects the value starting with e6d1830c. The new line calls LmdUpdate eight times with one byte each and expects the same value. For the empty input the helper's loop does not run, so LmdFinish directly follows LmdInit, and the fixed value for empty input must still come out.

The random input has 1000 bytes. With a piece size of 7 there are 143 updates, the last with 6 bytes, and with empty updates switched on there are 144 more that carry nothing. With a piece size of 257 the pieces start at offsets 0, 257, 514 and 771, so each start lies one byte further past a multiple of 256, and the last piece has 229 bytes. The odd sizes up to 9 start pieces at every position within eight bytes, which matters because the padding works to a boundary of eight.

In the padding test I keep the comparison of LmdHash with finishWithoutPadding and store the expected bytes once, so that the piecewise results meet the same reference. For an input of 5 bytes, LmdHash sees it whole today. With a piece size of 3 the digest receives 3 bytes and then 2, with empty updates around them. Padding that looked only at the size of the last update would treat that input as 0 bytes long and fail here. A length of 0 with the option on gives a single empty update before LmdFinish, which must behave like no update.

For the empty updates I pass a view of zero length taken from the input instead of a default-constructed view. The test is about an update without bytes, and a null data pointer is a separate question that I do not want to mix in. The option defaults to false, so the known-digest check stays a plain one-byte feed.

These expectations follow from what an incremental digest promises, and I expect the current implementation to meet them, though LmdUpdate's body still has to be checked for how it treats a zero length. The failure messages carry the piece size or the input, and the random test says whether empty updates were involved, so a failure points to the way of cutting that caused it.

@@ -62,6 +62,22 @@
     return bytes;
 }
 
+// Hashes the input in pieces of pieceSize bytes; the last piece may be shorter. With emptyUpdates set, an update
+// without bytes comes before each piece and after the last one.
+QByteArray hashInPieces(int digestSize, const QByteArray& input, int pieceSize, bool emptyUpdates = false)
+{
+    TLMDContext context;
+    LmdInit(context);
+    for (qsizetype offset = 0; offset < input.size(); offset += pieceSize) {
+        if (emptyUpdates)
+            LmdUpdate(context, QByteArrayView(input).first(0));
+        LmdUpdate(context, input.mid(offset, pieceSize));
+    }
+    if (emptyUpdates)
+        LmdUpdate(context, QByteArrayView(input).first(0));
+    return bytesOf(LmdFinish(context, digestSize));
+}
+
 TEST(Lmd, InitialDigestIsTheFractionOfPi)
 {
     TLMDContext context;
@@ -96,8 +112,11 @@
         {QByteArray("The quick brown fox jumps over the lazy dog"),
          "058958eff07c0273462d697195c0b58debfe999ae9923a497dc3b496e2540a5e"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bytesOf(LmdHash(32, c.input)).toHex(), QByteArray(c.digest32)) << c.input.constData();
+        // The same values must come out when the input arrives one byte at a time.
+        EXPECT_EQ(hashInPieces(32, c.input, 1).toHex(), QByteArray(c.digest32)) << c.input.constData();
+    }
 }
 
 TEST(Lmd, DeriveKeyIsStableAndShorterKeysArePrefixes)
@@ -131,6 +150,21 @@
         LmdUpdate(context, QByteArrayView(input).first(split));
         LmdUpdate(context, QByteArrayView(input).sliced(split));
         EXPECT_EQ(bytesOf(LmdFinish(context, 32)), whole) << split;
+    }
+}
+
+TEST(Lmd, UpdateInManyPiecesEqualsOneUpdate)
+{
+    QRandomGenerator rng(13);
+    const QByteArray input = randomBytes(rng, 1000);
+    // Compares the whole digest, so that a byte mixed in at the wrong place shows in any block.
+    const QByteArray whole = bytesOf(LmdHash(256, input));
+    // The odd sizes up to 9 start pieces at every position within 8 bytes. Sizes 255 and 257 move the
+    // start by one byte against the 256-byte digest with each piece.
+    for (int pieceSize : {1, 3, 7, 8, 9, 255, 256, 257}) {
+        EXPECT_EQ(hashInPieces(256, input, pieceSize), whole) << "piece size " << pieceSize;
+        EXPECT_EQ(hashInPieces(256, input, pieceSize, true), whole)
+            << "piece size " << pieceSize << " with empty updates";
     }
 }
 
@@ -174,7 +208,12 @@
         ASSERT_EQ(reference.KeyIndex, 0u);
         // Asking LmdHash for 256 bytes returns the whole digest, so all sixteen blocks are
         // compared.
-        EXPECT_EQ(bytesOf(LmdHash(256, input)), finishWithoutPadding(reference)) << "length " << length;
+        const QByteArray expected = finishWithoutPadding(reference);
+        EXPECT_EQ(bytesOf(LmdHash(256, input)), expected) << "length " << length;
+        // The padding depends on the total length, not on the size of the last update.
+        for (int pieceSize : {1, 3, 8})
+            EXPECT_EQ(hashInPieces(256, input, pieceSize, true), expected)
+                << "length " << length << ", piece size " << pieceSize;
     }
 }
 
